Setting ZORVIK_GRAB_DIR is meant to let someone look at what the text-fit test checks in each language. Today the saturated-air tabs, repeated graph button presses and the dialogs for two models overwrite each other's pictures, and their failure messages do not say which state is at fault. Printed pages and product pages are not saved, and a missing folder silently yields nothing.

Each of those states should have its own picture and be identified in failures. Product pages and printed pages should be saved too. The folder should be created when missing, and a failed save reported. Without the variable, nothing should be saved.

The option exists so that a person can review the translated windows by eye, because a picture shows an awkward but technically fitting text that no check catches. `Grab` builds a file name from the language, the window's `objectName()` and the `state` string, and saves the picture there. The name is therefore only as distinct as the state that the caller passes in, and several callers pass the same state more than once.

The saturated-air loop is the clearest case. It sets `TabSet1` to each index in turn and calls `Check(saturated, "tab")` every time. All parts of the file name are equal on each pass, so each tab's picture replaces the previous one and only the last tab remains. The same string goes into `where`, so a clipped text on the second tab is reported in the same words as one on the fifth.

The graph window repeats the pattern. Its loop goes through `DrawGraphBitBtn` twice and `ShowDrawingBitBtn` twice, and the button name alone is the state. The second press probably switches the units, which would be why both are checked, yet only the second picture survives. The loop over `kTwoStageModel` and `kOwnDriveAirModel` likewise uses "model data" and "adjust" for both models, so the two-stage model's dialogs are lost.

One answer would be a running number added to every file name. That would keep the pictures apart, but a number says nothing about what is on show, it shifts whenever a check is inserted, and it does nothing for the failure messages. I prefer to make the states themselves distinct, since `state` is already documented as naming what the window shows. One wording then serves both the file and the message.

For the tabs the state becomes "tab " followed by the index plus one. I use the number and not the tab's caption, because a caption is translated and the same tab would then have a different name in each language. For the graph buttons I nest two loops, the button outside and "first press" and "second press" inside, which clicks in exactly the present order. For the two dialogs I append the model number.

These states are composed at run time, so `Check`, `Grab` and `CheckAndHide` have to take a `const std::string&` where they now take a `const char*`. Callers that pass a literal still compile, because the conversion is implicit, and `where` is already a `std::string`. The comment on `Check` should also say that a state must not be used twice for one window within a test, since that is the rule the present calls break.

An example shows the difference. With the parameter "de", the first press of `DrawGraphBitBtn` now gives a name ending in `_DrawGraphBitBtn.png`, and so does the second, which leaves one file. With the new states, the names end in `_DrawGraphBitBtn__first_press.png` and `_DrawGraphBitBtn__second_press.png`. The double underscore comes from the comma and the blank, because the existing regular expression replaces every character outside letters, digits, underscore and dot.

The printed pages need a different route, because there is no widget to grab. `CheckPage` prints into a `QTemporaryDir`, so the PDF disappears when the function returns. I copy the file once the inner block has closed, as the printer is destroyed there and the document is complete. Copying before the page size is read and the words are examined means that a page with crowded words is still available, and that is precisely the page someone wants to open. `QFile::copy` refuses to overwrite, so a file from an earlier run has to be removed first. A page called "comparison" in English ends up as `en_page_comparison.pdf`.

The product pages are only measured: the loop computes text widths on a `Canvas` and never draws a page. `DrawProductPage` from `product_pages.h` draws a whole page on any canvas, so I can render each one into an image of the same size as the measured one and save it as, for example, `en_ProductPages_page_1.png`. I use a separate image so that the drawing cannot disturb the canvas being measured, and I let its canvas go out of scope before saving so that the painter has finished. The words of the page are probably looked up through the same translation as in the test, which is worth confirming by opening one German picture.

All three kinds of output share the same naming, so I put it in one function that returns an empty path when the variable is unset or empty. Each saver returns at once in that case, so an ordinary run draws no extra product page, copies no PDF and creates no folder. When the variable is set, the function creates the folder with `mkpath`, which also succeeds if the folder is already there.

The result of `save` is currently discarded, so a folder that does not exist leaves the user with a passing test and no pictures. I check the outcome of creating the folder, saving and copying with `EXPECT_TRUE`, and print the path. That is a deliberate change for anyone who sets the variable: an unwritable folder now fails the test. I think this is right, because whoever sets it has asked for the files, and a non-fatal expectation still lets the remaining checks run.

The fit and mnemonic checks themselves stay as strict as they are, and each click and tab change still happens in the same order, so an ordinary run should give the same verdict as before. What remains to verify is a run with the variable pointing to a new folder: one picture for each saturated-air tab, four for the graph buttons, two for each of the two dialogs, one for each product page and one PDF for each printed page, in every language. A folder used before may still hold files under the old, shorter names, and those can simply be deleted.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,8 +55,9 @@
         ProgramFolderTest::TearDown();
     }
 
-    // Shows `window` as it stands and checks it; `state` names what it shows.
-    void Check(QWidget* window, const char* state) {
+    // Shows `window` as it stands and checks it; `state` names what it shows,
+    // in words no other check of that window in the same test uses.
+    void Check(QWidget* window, const std::string& state) {
         window->show();
         QApplication::processEvents();
         const std::string where = std::string(window->metaObject()->className()) + " " + state;
@@ -63,16 +65,42 @@
         for (const std::string& fault : UnfitTexts(window)) ADD_FAILURE() << where << ": " << fault;
         for (const std::string& fault : RepeatedMnemonics(window)) ADD_FAILURE() << where << ": mnemonic " << fault;
     }
-    // For looking at the windows: ZORVIK_GRAB_DIR=folder saves each as checked.
-    void Grab(QWidget* window, const char* state) {
+    // For looking at the windows and pages: ZORVIK_GRAB_DIR=folder (made when
+    // missing) saves each as checked, windows and product pages as PNG,
+    // printed pages as PDF. The file for `state` of `shown`; empty when
+    // nothing is to be saved.
+    QString GrabFile(const QString& shown, const std::string& state, const char* ending) {
         const QString folder = qEnvironmentVariable("ZORVIK_GRAB_DIR");
-        if (folder.isEmpty()) return;
-        const QString name = QStringLiteral("%1_%2_%3.png")
-                                 .arg(QString::fromLatin1(GetParam()), window->objectName(), QString::fromLatin1(state))
+        if (folder.isEmpty()) return {};
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString name = QStringLiteral("%1_%2_%3.%4")
+                                 .arg(QString::fromLatin1(GetParam()), shown, QString::fromStdString(state),
+                                      QString::fromLatin1(ending))
                                  .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.]")), QStringLiteral("_"));
-        window->grab().save(QDir(folder).filePath(name));
-    }
-    void CheckAndHide(QWidget* window, const char* state) {
+        return QDir(folder).filePath(name);
+    }
+    void Grab(QWidget* window, const std::string& state) {
+        const QString file = GrabFile(window->objectName(), state, "png");
+        if (file.isEmpty()) return;
+        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+    }
+    void GrabProductPage(const ProductPage& page, int number, QSize size) {
+        const QString file = GrabFile(QStringLiteral("ProductPages"), "page " + std::to_string(number), "png");
+        if (file.isEmpty()) return;
+        QImage picture(size, QImage::Format_RGB32);
+        {
+            Canvas canvas(picture);
+            DrawProductPage(canvas, page);
+        }
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+    void GrabPrintedPage(const QString& pdf, const char* page) {
+        const QString file = GrabFile(QStringLiteral("page"), page, "pdf");
+        if (file.isEmpty()) return;
+        QFile::remove(file);  // copy() does not replace an earlier run's file
+        EXPECT_TRUE(QFile::copy(pdf, file)) << file.toStdString();
+    }
+    void CheckAndHide(QWidget* window, const std::string& state) {
         Check(window, state);
         window->hide();
     }
@@ -99,6 +127,7 @@
             const auto printer = MakePdfPrinter(file);
             ASSERT_TRUE(print(*printer)) << page;
         }
+        GrabPrintedPage(file, page);
         static const QRegularExpression size(QStringLiteral(R"(Page size:\s*([\d.]+) x ([\d.]+) pts)"));
         const auto match = size.match(QString::fromUtf8(RunPdfTool(QStringLiteral("pdfinfo"), {file})));
         ASSERT_TRUE(match.hasMatch()) << page;
@@ -136,7 +165,7 @@
     QTabBar* tabs = Child<QTabBar>(saturated, "TabSet1");
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        Check(saturated, "tab");
+        Check(saturated, "tab " + std::to_string(tab + 1));
     }
 }
 
@@ -148,7 +177,9 @@
     QImage image(windows_->ZorvAmpMainForm->Controls().ProductDisplayImage->size(), QImage::Format_RGB32);
     Canvas canvas(image);
     const auto text = [](const char* source) { return QCoreApplication::translate("ProductPages", source); };
+    int number = 0;
     for (const ProductPage& page : ProductPages) {
+        GrabProductPage(page, ++number, image.size());
         canvas.SetFont(QStringLiteral("arial"), 13, true);
         const QString heading = text(page.Heading);
         EXPECT_LE(canvas.TextWidth(heading.trimmed()) +
@@ -182,16 +213,19 @@
 TEST_P(TextsFitTest, GraphWindowsAndTheirDialogs) {
     TzampGraph1Form* graph = windows_->zampGraph1Form.get();
     Check(graph, "first shown");
-    for (const char* button : {"DrawGraphBitBtn", "DrawGraphBitBtn", "ShowDrawingBitBtn", "ShowDrawingBitBtn"}) {
-        Click(graph, button);
-        Check(graph, button);
+    for (const char* button : {"DrawGraphBitBtn", "ShowDrawingBitBtn"}) {
+        for (const char* press : {"first press", "second press"}) {
+            Click(graph, button);
+            Check(graph, std::string(button) + ", " + press);
+        }
     }
     for (const int model : {kTwoStageModel, kOwnDriveAirModel}) {
+        const std::string chosen = ", model " + std::to_string(model);
         Child<TTabListBox>(graph, "TabListBox1")->SelectRow(model - 1);
-        CheckAndHide(windows_->modelDataForm.get(), "model data");
+        CheckAndHide(windows_->modelDataForm.get(), "model data" + chosen);
         Click(graph, "DrawGraphBitBtn");
         windows_->AdjustAirDriveForm->ChartShown = graph->ChartShown();
-        CheckAndHide(windows_->AdjustAirDriveForm.get(), "adjust");
+        CheckAndHide(windows_->AdjustAirDriveForm.get(), "adjust" + chosen);
     }
     windows_->imageDisplayForm->SetChart(graph->ChartShown());
     CheckAndHide(windows_->imageDisplayForm.get(), "chart");
